An OnChange handler on TDTLabel cannot safely replace or clear OnChange, or call Assign on its own label, while a setter is calling it: the running handler is destroyed under itself. Assign has a related fault: if the old handler holds the last reference to the source label, the source is freed before it has been fully copied. Both cases should be well defined, with notification timing and the copied settings unchanged. It is acceptable that state a handler modifies in its own by-value captures no longer carries over between setter calls.

Each setter in TDTLabel stores its field and then calls Changed(), which the class header defines as a direct call through the OnChange member. OnChange is a TNotifyEvent, and that type keeps its callable in a std::function. While the handler runs, its captures therefore live inside the label's own member. Anything that overwrites OnChange during that time destroys the object whose code is still executing.

Such an overwrite is easy to write by accident. A handler that should fire once naturally sets OnChange to nullptr on the sender. A handler that resets a label to a template calls Assign on it, and Assign ends with OnChange = s->OnChange. A handler that deletes the label has the same effect, because the member goes with the object. In all three cases, any capture the handler reads afterwards is already gone, which is undefined behaviour and not a clean failure.

Take a label with YearLength ylNone whose handler captures a std::string by value, calls Assign from a second label holding ylYYYY and another handler, and then reads the string. With the present lines, SetYearLength(TYearLength::ylYY) stores ylYY and enters the handler. Assign then writes ylYYYY and replaces OnChange, so the string is destroyed before the handler reads it. If the setter calls through a local copy of the event, the string it reads belongs to that copy and is still intact. After the call the label has ylYYYY and the second label's handler, the first handler has run once, and the second has not run.

The fix for this part is a file-local NotifyChange that copies Label.OnChange into a const local and calls the local. I considered having Assign detect that it runs inside a notification and postpone the replacement. That would need extra state in the label, and it would miss direct writes to OnChange, which is a public member. Copying at the point of the call covers both ways of replacing the handler, and it also covers destruction of the label, because no setter touches the label after the call.

Correcting Changed() itself would be the obvious alternative, but it is an inline member in the header, and this work can stay within the implementation. NotifyChange needs only the public OnChange, so no declaration has to change. Changed() remains available to derived classes, which probably do not use it; whether any does still has to be checked, since a call through it would keep the old weakness.

Copying the event keeps its binding semantics. TEvent stores a weak token for its target next to the callable, and the copy carries the same token, so a bound handler whose target is gone is still skipped. An unassigned event copies as unassigned, and the test on the local then prevents the call. The sender passed to the handler is still the label itself.

There is one cost to accept. A handler that increments a counter captured by value in a mutable lambda now increments it in the copy, so with a capture starting at 0 every setter call sees 0 again. Today the count persists in the member. Handlers that keep state through a reference, a pointer or this are unaffected, and that is the usual form. Moving the event out for the duration of the call would keep such state, but a nested setter call would then find no handler and go unreported, which is worse.

Assign has its own lifetime problem even when no notification is running. Copy-assigning a TEvent replaces the callable first and copies the target token and the bound flag afterwards. Replacing the callable releases the old one. If the old handler holds the last shared_ptr to the source label, the source is freed at that moment, and the remaining members are read from freed memory. For example, with a source that has DateSeparator '-' and MonthName true, both fields arrive correctly, but the rest of s->OnChange is read too late.

Taking the copy of s->OnChange before the first field is written, and swapping it with OnChange at the end, removes that ordering problem. The old handler then sits in the local variable and is released on return, after the last use of both s and the label. The order has a second benefit: copying a std::function can throw, and an exception there now leaves all seven settings as they were, where today they are already overwritten. The swap only moves the events. It needs the utility header, which I include explicitly.

The notification rules must not move. SetTimeFormat and SetDateOrder report every write, while the other five setters return early when the value is unchanged; both the chart and the scale code set their defaults through these setters. Only the call itself changes, so the comparisons and the store before the call stay as they are. Assign still notifies nobody, and self-assignment still returns before anything is copied.

A test should install a handler that clears OnChange on its sender and then reads a captured string, and check that a later setter call does not run it. A second should call Assign from inside the handler and check the resulting settings and handler. A third should let the old handler own the source through a shared_ptr, drop the outside reference, and check the copied values and the new handler after Assign. These are most useful under an address sanitizer, because the present code may appear to work without one. A bound handler with a revoked lifetime is worth one more check.

@@ -2,52 +2,72 @@
  * Stores the date and clock-time label settings and reports changes through OnChange; it also
  * copies, compares and publishes them. The setters and Assign are the only writers of the seven
  * fields. AssignTo reuses Assign's copy routine, and Properties exposes the same getters and
- * setters by name to the streaming layer.
+ * setters by name to the streaming layer. A handler called by a setter may replace or clear
+ * OnChange, or call Assign on its own label, while it runs.
  */
 #include "kelvo/base/DateFormat.h"
+
+#include <utility>
 
 #include "kelvo/platform/Streaming.h"
 
 namespace vexa {
 
+namespace {
+
+// Calls the label's OnChange through a copy of the event. The handler may replace or clear
+// OnChange, call Assign on the label or destroy the label. Each of these releases the callable
+// held in OnChange, so the one that is running must not be that one.
+//
+// The copy keeps the binding of the event, so a handler whose target is gone is still skipped.
+// State that a handler changes in its own by-value captures is changed in the copy only.
+//
+// The label may be gone when this returns: a setter must not touch it afterwards.
+void NotifyChange(TDTLabel& Label) {
+  const TNotifyEvent Handler = Label.OnChange;
+  if (Handler) Handler(&Label);
+}
+
+}  // namespace
+
 void TDTLabel::SetTimeFormat(TTimeFormat Value) {
   FTimeFormat = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetDateSeparator(char Value) {
   if (Value == FDateSeparator) return;
   FDateSeparator = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetTimeSeparator(char Value) {
   if (Value == FTimeSeparator) return;
   FTimeSeparator = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetYearLength(TYearLength Value) {
   if (Value == FYearLength) return;
   FYearLength = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetMonthName(bool Value) {
   if (Value == FMonthName) return;
   FMonthName = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetDateOrder(TDateOrder Value) {
   FDateOrder = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 void TDTLabel::SetDateForTime(TDateForTime Value) {
   if (Value == FDateForTime) return;
   FDateForTime = Value;
-  Changed();
+  NotifyChange(*this);
 }
 
 // Compares only the seven settings, so two labels wired to different OnChange handlers still count
@@ -60,9 +80,14 @@
 
 // Self-assignment returns at once. OnChange is copied as a reference, so both objects then call
 // the same handler. A source that is not a TDTLabel goes to the base class.
+//
+// The source's handler is copied before any field is written, so a copy that throws leaves this
+// label as it was. The old handler is released last, because it may hold the last reference to
+// the source.
 void TDTLabel::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TDTLabel*>(Source)) {
     if (s == this) return;
+    TNotifyEvent Handler = s->OnChange;
     FTimeFormat = s->FTimeFormat;
     FDateSeparator = s->FDateSeparator;
     FTimeSeparator = s->FTimeSeparator;
@@ -70,7 +95,8 @@
     FMonthName = s->FMonthName;
     FDateOrder = s->FDateOrder;
     FDateForTime = s->FDateForTime;
-    OnChange = s->OnChange;
+    // Handler now takes the old handler and releases it on return, after the last use of s.
+    std::swap(OnChange, Handler);
     return;
   }
   TPersistent::Assign(Source);
